A ratsnest line whose two ends fall on the same screen pixel leaves no trace on the board view. This happens when two unjoined pins sit at the same place, or when the view is zoomed far out, so a connection that is still to route looks finished. The guide from the edit cursor also vanishes when the cursor reaches the copper it points to, which looks as if there were no target left. In both cases, please show a small mark at that pixel, and only one where several such ratsnest lines coincide. Line counts and returned rectangles must stay as they are.

`DrawRatsnest` converts both ends of each rectangle in `m_ratsnest` through the `ScreenMap` and issues a `MoveTo` and a `LineTo`. `DrawGuideToNearest` does the same with its single `line`. `LineTo` in this program follows GDI and does not draw the end pixel. If both ends map to the same pixel, a one-pixel pen therefore draws nothing, yet the line still exists and still counts in the returned size.

Take a map with no scroll and a zoom of 100, and two unjoined pins that both sit at (2000, 3000), one on each board side. Their ratsnest line has length zero, and the present code calls `MoveTo(20, 30)` and `LineTo(20, 30)`, which leaves the screen unchanged. A line from (2000, 3000) to (2050, 3000) ends the same way, because 2050 / 100 truncates to 20. The first case is the worse one, since no zoom level will ever reveal that connection.

I want a mark that needs nothing but the pen already selected by the caller. A closed diamond made of four `LineTo` calls does that: it does not touch the brush, and because each side leaves out its end pixel, the corners are not drawn twice. A small cross would be shorter to write, but its two strokes share the centre pixel, which cancels under an XOR raster operation. With a half-size of 6 pixels, the stacked pins above give a diamond through (14, 30), (20, 24), (26, 30) and (20, 36), closed back at (14, 30).

The condition compares the mapped screen points, not the board coordinates. Comparing board coordinates would catch stacked pins but miss the short line that collapses at a coarse zoom, and for the user both look like a missing connection. Once the user zooms in to 10, the second example maps to (200, 300) and (205, 300) and is drawn as an ordinary line again, so the mark gives way to the line by itself. The diamond replaces the zero-length line instead of accompanying it, since that line has nothing to add.

Several collapsed lines can land on one pixel: three pins stacked at one place need two joining lines, both of length zero. If each line drew its own diamond, a caller using XOR would see the second erase the first. I therefore collect the collapsed positions, sort them, drop duplicates and draw each once after the ordinary lines. The vector stays empty in the usual case, so an ordinary net pays almost nothing for this.

The guide needs the same treatment for a different reason. When the cursor lies on the target's pixel, the function has found something, because `if (!found) return none;` has already been passed, but the user sees the same empty screen as when nothing is found. Drawing the diamond there shows that the cursor has arrived. There is only one guide, so no duplicates can arise, and if the caller erases the guide by repeating the call under XOR, the same four strokes cancel cleanly.

One edge case comes from the mapping itself. `ScreenMap` clamps to the int range, so two ends that are both far outside it can clamp to the same extreme point and count as collapsed. Adding 6 to such a coordinate would overflow, so the corners are computed in `int64_t` and brought back with `ClampToInt32`. The resulting mark lies far off any real screen and does no harm.

The return values stay the same: `DrawRatsnest` still returns `m_ratsnest.size()`, collapsed lines included, and `DrawGuideToNearest` still returns `line`, even when it is empty. A test should pin down four things with a recording device context: two stacked pins give one closed diamond at the expected corners and a count of 1, three stacked pins give one diamond and a count of 2, a line spanning at least one pixel gives just its `MoveTo` and `LineTo`, and a guide whose target is under the cursor draws the diamond.

@@ -1,5 +1,6 @@
 // The ratsnest of a net: the shortest lines that join its sub-nets, the to-do count, the index
-// grids that exist while sub-nets are numbered, and the guide lines to other sub-nets.
+// grids that exist while sub-nets are numbered, and the guide lines to other sub-nets. A ratsnest
+// or cursor guide line whose ends share one screen pixel is drawn as a small diamond.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kNoDistance = std::numeric_limits<int32_t>::max();
+constexpr int kSpotMarkSize = 6;  // pixels from the centre of a spot mark to its corners
+
+// Stands for a line whose ends fall on one pixel, which LineTo would not show. A closed diamond
+// in the selected pen: no pixel is drawn twice, so drawing it again under XOR erases it.
+void DrawSpotMark(DrawContext& dc, CPoint at) {
+  // Screen coordinates may lie at the ends of the int range.
+  const int left = ClampToInt32(int64_t{at.x} - kSpotMarkSize);
+  const int right = ClampToInt32(int64_t{at.x} + kSpotMarkSize);
+  const int top = ClampToInt32(int64_t{at.y} - kSpotMarkSize);
+  const int bottom = ClampToInt32(int64_t{at.y} + kSpotMarkSize);
+  dc.MoveTo(left, at.y);
+  dc.LineTo(at.x, top);
+  dc.LineTo(right, at.y);
+  dc.LineTo(at.x, bottom);
+  dc.LineTo(left, at.y);
+}
 
 
 // Prim's tree over the sub-nets, measured between pins. It gives exactly the lines of the
@@ -154,10 +171,22 @@
 }
 
 int CNet::DrawRatsnest(DrawContext& dc, const ScreenMap& map) const {
+  std::vector<CPoint> spots;  // where both ends of a line share a pixel
   for (const CRect& r : m_ratsnest) {
-    dc.MoveTo(map.X(r.left), map.Y(r.top));
-    dc.LineTo(map.X(r.right), map.Y(r.bottom));
-  }
+    const CPoint from(map.X(r.left), map.Y(r.top));
+    const CPoint to(map.X(r.right), map.Y(r.bottom));
+    if (from == to) {
+      spots.push_back(from);
+      continue;
+    }
+    dc.MoveTo(from);
+    dc.LineTo(to);
+  }
+  // One mark per pixel: under XOR a second one would erase the first.
+  std::sort(spots.begin(), spots.end(),
+            [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+  for (const CPoint& spot : spots) DrawSpotMark(dc, spot);
   return static_cast<int>(m_ratsnest.size());
 }
 
@@ -246,7 +275,11 @@
   }
   if (!found) return none;
   const CRect line(map.X(origin.x), map.Y(origin.y), map.X(target.x), map.Y(target.y));
-  dc.MoveTo(line.left, line.top);
-  dc.LineTo(line.right, line.bottom);
+  if (line.TopLeft() == line.BottomRight()) {
+    DrawSpotMark(dc, line.TopLeft());  // the cursor is on the target
+  } else {
+    dc.MoveTo(line.left, line.top);
+    dc.LineTo(line.right, line.bottom);
+  }
   return line;
 }
